In commands mode the read thread keeps taking queued commands until the queue is empty, and only then goes back to the socket. While other threads queue writes faster than they go out, whatever the peer has sent stays unread, and its messages reach the application late or not at all. Sending a long run of queued writes should regularly give way to reading, then carry on promptly. Writes must still go out in the order queued, short bursts should still share one send, and a component being destroyed should still discard its queue without pausing.

DoProcessCommands runs on the read thread and loops until `Pop` returns null. In commands mode that same thread also reads the socket, so for as long as the loop runs, nothing the peer sends is taken in. The only normal way out is an empty queue, and other threads may be filling that queue the whole time. AddBytes is callable from any thread, and the HTTP/2 client sends its bytes through it, so a steady producer is an ordinary situation.

The gathering that is already there softens the cost but does not remove the problem. Writes queued back to back are joined into one send of about 256 KB, which reduces the number of sends, yet the loop still goes straight on to the next batch. If the producers keep pace with the network, the loop has no reason to end. Even a finite backlog delays reading until its last byte has been handed to the socket.

This matters beyond latency. A peer that has unread data in flight towards us may stop reading our data until its own sends make progress, and then both sides slow each other down. For a protocol with flow control or keep-alive messages, the answers that would let the sender continue are exactly what waits in the unread direction.

I want one pass over the queue to have a budget. Once the pass has written enough, it returns, and the thread gets to its read step. I count what has been sent successfully and the time spent inside those sends, and I stop at whichever limit is reached first: 1 MB or 50 ms. The byte limit covers a fast link, where sends return almost at once. The time limit covers a slow link, where a single gathered send can block for much longer than 50 ms.

I count only the time spent in `Write`, not the time since the pass began. A tcmActive command in the same pass can spend seconds on connecting and a TLS handshake. With a clock started at the top of the function, the budget would be gone before the first write that follows the activation, for no good reason.

Returning early needs one more step. The wake-up that announced the queued commands may already have been consumed, so the next wait could sleep with work still pending. The pass therefore calls WakeReadThread on its own client before it returns. Producers use the same call after queuing, and it ends the current or next wait at once. I rely on the wait looking at the socket as well as at the wake-up, so that the read really happens in between. The header describes one poll on both, but the thread's run step is still worth checking on this point.

The alternative is to read from inside the loop, by testing the source after each batch and calling OnClientRead directly. I prefer not to do that. It would duplicate part of what the thread's own run step does, including its handling of a read that fails and of reading that has been switched off. Returning leaves a single place where the socket is read.

I also do not divide one very large queued write to let reads in halfway. A handler that runs on the read thread can write directly, and its bytes would then land in the middle of somebody else's message. The budget is therefore only checked between commands, and a single oversized write still goes out whole.

Take ten queued writes of 300,000 bytes each. Each one is already larger than the 262,144-byte gathering limit, so each probably goes out alone. Under the present lines all 3,000,000 bytes are written before the thread reads. Under the new lines, if the sends are quick, three of them make 900,000 bytes, which is below 1,048,576, and the fourth brings the total to 1,200,000. The pass ends there, the socket gets its turn, the next pass sends four more, and the last two empty the queue.

On a slow link the other limit applies. If one of those 300,000-byte sends takes 60 ms, the pass ends after that single send, because 60 ms is over the 50 ms limit. A short burst of small requests behaves as it does today: it is joined into one send, stays well under 1 MB, normally takes far less than 50 ms, and the pass ends on an empty queue.

Destruction must not be slowed down. When IsDestroying is true, the present code discards each command and marks it as done so that waiters are released. The budget check is therefore skipped in that state, and the queue is emptied in one go even if the pass had already used up its budget before the destruction began. Failed sends are another case to settle. `Write` raises before anything is counted, so a failure does not use the budget, and the loop goes on to the next command and reports errors as it does now.

The order of completion is preserved as well. The sequence number stored in FCommandsDone is still that of the last write joined into the item, and it is stored once the item has been handled. A command left for the next pass is simply not done yet, so a caller waiting for it keeps waiting until it is, or until its time-out passes. Writes for an earlier connection are still dropped by the generation check, which is evaluated when the item is executed and therefore also holds after a pause.

What callers can notice is that messages from the peer may now be delivered between two writes of a long backlog, where they used to come after it. The end of the stream can be noticed there too. If the peer closes its side while more than one budget of data is queued, the disconnect may come before the rest has been sent. I accept that, since a connection whose peer has closed should not appear open for as long as a backlog lasts. To keep the loop readable with the extra exit, I move the joining of bytes into a small helper, and the write case and the completion step into local lambdas.

A test should pin down the case that never ends today. A subclass overrides DoCommandExecuted so that each finished tcmWriteBytes queues another 300,000-byte write, while the peer drains its side and sends one message. That message has to be delivered while the writes continue. A second test should queue several megabytes of numbered writes and check that the peer receives every byte in order, which covers the wake-up after each pause. A third should free the client with a large backlog pending and check that destruction stays quick.

@@ -4,7 +4,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "base/kfxBase_Errors.h"
 #include "base/kfxBase_Helpers.h"
@@ -20,6 +22,45 @@
   timeval value{aMilliseconds / 1000, (aMilliseconds % 1000) * 1000};
   if (::setsockopt(static_cast<int>(aBinding->Handle()), SOL_SOCKET, aOption, &value, sizeof value) != 0)
     GStack->RaiseLastSocketError();
+}
+
+// Writes queued back to back go out together, up to about this many octets
+// in one send (one TLS write).
+constexpr size_t kMaxGathered = 256 * 1024;
+
+// What one pass over the command queue sends before the socket is read
+// again; the limit reached first counts.
+constexpr size_t kMaxTurnOctets = 1024 * 1024;
+constexpr std::chrono::milliseconds kMaxTurnTime{50};
+
+// Adds up what one pass over the command queue has sent. Only the time spent
+// sending counts: an activation in the same pass may take much longer.
+class TkfxWriteTurn {
+ public:
+  // A send that raises is not counted.
+  void Write(TIdIOHandler* aHandler, const TIdBytes& aBytes) {
+    const auto started = std::chrono::steady_clock::now();
+    aHandler->Write(aBytes);
+    FTime += std::chrono::steady_clock::now() - started;
+    FOctets += aBytes.size();
+  }
+  bool Over() const { return FOctets >= kMaxTurnOctets || FTime >= kMaxTurnTime; }
+
+ private:
+  size_t FOctets = 0;
+  std::chrono::steady_clock::duration FTime = std::chrono::steady_clock::duration::zero();
+};
+
+// Appends the bytes of aFollowing to those of aFirst, in the order queued.
+void JoinWrites(TkfxQueueCommand& aFirst,
+                const std::vector<std::unique_ptr<TkfxQueueCommand>>& aFollowing) {
+  if (aFollowing.empty()) return;
+  TIdBytes& bytes = aFirst.FBytes;
+  size_t total = bytes.size();
+  for (const auto& next : aFollowing) total += next->FBytes.size();
+  bytes.reserve(total);
+  for (const auto& next : aFollowing)
+    bytes.insert(bytes.end(), next->FBytes.begin(), next->FBytes.end());
 }
 
 }  // namespace
@@ -418,11 +459,36 @@
 }
 
 void TkfxTCPCLient_Common::DoProcessCommands() {
-  // Writes queued back to back go out together: one send (one TLS write)
-  // for everything a burst of requests queued, in the order queued.
-  constexpr size_t kMaxGathered = 256 * 1024;
+  // Ends at an empty queue, or earlier once a turn's worth was sent: this
+  // thread reads the socket too, and a queue that other threads keep filling
+  // would hold back everything the peer sends.
+  TkfxWriteTurn turn;
+  // Waiters see the command done, with the writes gathered into it.
+  const auto finish = [this](const TkfxQueueCommand& aItem) {
+    FCommandsDone.store(aItem.FSequence);
+    SignalMainThread();
+  };
+  // One send for all of aItem, which holds the bytes of aCount commands.
+  const auto sendWrites = [&](const TkfxQueueCommand& aItem, size_t aCount) {
+    TkfxIdTCPClient* client = FTCPClient.get();
+    if (!client || !client->IOHandler()) return;
+    // Bytes meant for an earlier connection never reach a later one.
+    if (aItem.FGeneration != 0 && aItem.FGeneration != FGeneration.load()) return;
+    TkfxTCPConnectionClientRef connection = ConnectionRef();
+    turn.Write(client->IOHandler(), aItem.FBytes);
+    if (connection) connection->AddSendBytes(static_cast<int64_t>(aItem.FBytes.size()));
+    for (size_t i = 0; i < aCount; ++i) DoCommandExecuted(TkfxTCPCommands::tcmWriteBytes);
+  };
   std::vector<std::unique_ptr<TkfxQueueCommand>> following;
   for (;;) {
+    // Between two commands only, so no message is cut in two. The queue of a
+    // component being destroyed is dropped without a pause.
+    if (turn.Over() && !IsDestroying()) {
+      // The wake-up ends the next wait at once: the rest of the queue is
+      // taken up right after the socket had its turn.
+      if (TkfxIdTCPClient* client = FTCPClient.get()) client->WakeReadThread();
+      return;
+    }
     following.clear();
     std::unique_ptr<TkfxQueueCommand> item = FCommands->Pop(following, kMaxGathered);
     if (!item) break;
@@ -430,16 +496,10 @@
     if (IsDestroying()) {
       // Dropped: the component is being destroyed (ShutDown closes the
       // socket). Waiters see them done.
-      FCommandsDone.store(item->FSequence);
-      SignalMainThread();
+      finish(*item);
       continue;
     }
-    if (!following.empty()) {
-      size_t total = item->FBytes.size();
-      for (const auto& next : following) total += next->FBytes.size();
-      item->FBytes.reserve(total);
-      for (const auto& next : following) item->FBytes.insert(item->FBytes.end(), next->FBytes.begin(), next->FBytes.end());
-    }
+    JoinWrites(*item, following);
     ReportFailures(
         [&] {
           switch (item->FCommand) {
@@ -454,24 +514,15 @@
               if (ConnectionRef()) SetActive(false);
               DoCommandExecuted(TkfxTCPCommands::tcmNotActive);
               break;
-            case TkfxTCPCommands::tcmWriteBytes: {
-              TkfxIdTCPClient* client = FTCPClient.get();
-              if (!client || !client->IOHandler()) break;
-              // Bytes meant for an earlier connection never reach a later one.
-              if (item->FGeneration != 0 && item->FGeneration != FGeneration.load()) break;
-              TkfxTCPConnectionClientRef connection = ConnectionRef();
-              client->IOHandler()->Write(item->FBytes);
-              if (connection) connection->AddSendBytes(static_cast<int64_t>(item->FBytes.size()));
-              for (size_t i = 0; i <= following.size(); ++i) DoCommandExecuted(TkfxTCPCommands::tcmWriteBytes);
+            case TkfxTCPCommands::tcmWriteBytes:
+              sendWrites(*item, following.size() + 1);
               break;
-            }
             case TkfxTCPCommands::tcmNone:
               break;
           }
         },
         [&](Exception& E) { DoException(Connection(), E.Message(), &E); });
-    FCommandsDone.store(item->FSequence);
-    SignalMainThread();
+    finish(*item);
   }
 }
 
